The VPS fuzz target replays snapshots without any handler for the decode-image event, so an image whose decoding the report engine leaves to the host program never becomes a bitmap there. The path from decoded image to drawing call therefore goes untested on both renderers. We want both replays to decode such images into small bitmaps derived from the image's own bytes, including images that yield no picture. The null-device replay should also report a finding if an empty bitmap reaches its bitmap-printing calls. Snapshot damage must still be refused with EVeroPrinter, and decoded sizes must stay small.

The target builds two renderers, a TNullRender and a TVrRenderCanvas, and calls Render on each with the fuzz input. Neither gets a handler through SetOnDecodeImage. TVPRender offers that event so that the host program can turn an image stream and its type name into a TBitmap. The base class's image routine then prints the bitmap only if it is not empty. Without a handler, the bitmap probably stays empty for every image type that the engine does not decode itself, and the replay moves on. The fuzzer can mutate such a record for hours and never get past that point.

The second weakness is in the null device. PrintBitmapRect and PrintBitmap drop their bitmap without looking at it. The callers in the replay code test for an empty bitmap before either call, so a renderer may rely on getting pixels. The null device is the cheapest place to hold the program to that rule, and the rule becomes more interesting once a handler can leave the bitmap empty on purpose.

I want one handler, DecodeImage, installed on both renderers. It reads two bytes as the sides, each taken modulo kMaxImageSide + 1, and then fills the rows from the bytes that follow, three per pixel. Deriving everything from the image's bytes keeps the target deterministic, which matters for replaying a corpus. It also lets the fuzzer steer the size and the contents by mutating the input. A fixed bitmap would be simpler, but every such image would then look alike, and the empty case would never occur.

The obvious alternative is to call LoadFromStream on the bitmap, which reads BMP and PNG. I decide against it for two reasons. Most mutated bytes would be rejected by the file-format parser, so few decoded pictures would reach the drawing call. A damaged image would also raise EInvalidGraphic out of the handler, and FuzzStepReadable allows only EVeroPrinter here. The engine probably converts that exception, but whether it does so for an exception from the handler still has to be checked, and that is a separate contract. The handler I choose has no parser to fail: TStream::Read returns the count it could deliver and does not insist on the whole count.

A few small inputs show the difference. Take an image with the bytes 02 01 FF 00 00 00 00 FF that is passed to the event. Today there is no handler, so those bytes never become pixels. With DecodeImage the width is 2 and the height is 1, the single row holds 0xFF0000 and 0x0000FF, and the bitmap goes on to the drawing call. With the bytes 00 01 the width is 0, so the handler returns without touching the bitmap and the engine has to skip the print. A first byte of 0x41 is 65, which also gives 0, while 0x40 gives the largest side, 64.

Short data needs care. If fewer than two bytes arrive, the handler returns before it uses the sides. If the pixel data ends early, only the complete pixels that were read are written, because the inner loop stops at got / 3. The remaining pixels keep the white that SetSize gives to new ones. Modified is called after the writes, as TBitmap asks of anyone who writes through ScanLine.

The handler reads from the position at which the engine passes the stream and does not rewind it. If that stream were a view onto the whole report file, a rewind would hand the handler the file header instead of the image. I assume that the engine positions the stream at the start of the image data, which is worth confirming in the base class.

Size is bounded by construction. A decoded bitmap has at most 64 by 64 pixels, which is smaller than the 136 by 176 page, so the opening comment's statement about allocation remains valid. That comment should also mention the decoder. The comment on TNullRender has to change as well, because its two bitmap calls now check their argument before dropping it.

This file is itself a test, so the useful seeds are snapshots with an image record of a type that the engine does not know: one with a normal picture, one with a zero side and one whose pixels are cut short. All three should run through both replays without a finding. The check in CheckPicture should fire only if a future change to the replay code loses one of the guards against empty bitmaps.

@@ -1,5 +1,6 @@
 // Page snapshots (VPS): replayed onto a renderer that draws nothing and onto a small bitmap canvas. Damage is
-// refused with EVeroPrinter; drawing never allocates beyond the canvas.
+// refused with EVeroPrinter; drawing never allocates beyond the canvas. Both renderers carry a decoder for the
+// images that the report engine leaves to the host program, so that the decoded bitmaps are drawn too.
 #include <vector>
 
 #include "fuzz/FuzzContract.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// The null device: every drawing call is accepted and dropped.
+// The longest side of a decoded image, well below the canvas.
+constexpr int32_t kMaxImageSide = 64;
+
+// Stands in for the host program's image decoder. The first two bytes give the width and the height, the
+// following ones the pixels (red, green, blue) row by row. A side of 0 or an image too short for its size bytes
+// leaves the bitmap as it came; pixels missing at the end stay white. It refuses nothing, so every exception
+// of a replay comes from the report engine.
+void DecodeImage(TObject*, TStream& image, const AnsiString&, TBitmap& bitmap) {
+    uint8_t sides[2] = {0, 0};
+    if (image.Read(sides, 2) != 2) return;
+    const int32_t width = sides[0] % (kMaxImageSide + 1);
+    const int32_t height = sides[1] % (kMaxImageSide + 1);
+    if (width == 0 || height == 0) return;
+    bitmap.SetSize(width, height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t got = image.Read(row.data(), width * 3);
+        uint32_t* line = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < got / 3; ++x)
+            line[x] = uint32_t{row[x * 3]} << 16 | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]};
+    }
+    bitmap.Modified();
+}
+
+// The null device: every drawing call is accepted and dropped; the bitmap calls first check that they were
+// given a picture.
 class TNullRender : public TVPRender {
 public:
     TNullRender() : TVPRender(nullptr) {}
@@ -29,14 +55,20 @@
     void MoveTo(double, double) override {}
     void Polyline(const std::vector<TPoint>&) override {}
     void Polygon(const std::vector<TPoint>&) override {}
-    void PrintBitmapRect(double, double, double, double, TBitmap&) override {}
-    void PrintBitmap(double, double, double, double, TBitmap&) override {}
+    void PrintBitmapRect(double, double, double, double, TBitmap& bitmap) override { CheckPicture(bitmap); }
+    void PrintBitmap(double, double, double, double, TBitmap& bitmap) override { CheckPicture(bitmap); }
     void StretchDraw(const TRect&, TGraphic&) override {}
     void Draw(double, double, TGraphic&) override {}
     void FillRect(const TRect&) override {}
     void FloodFill(int32_t, int32_t, TColor, TFillStyle) override {}
     void BrushCopy(const TRect&, TBitmap&, const TRect&, TColor) override {}
     void CopyRect(const TRect&, const TRect&) override {}
+
+private:
+    // The replay skips empty bitmaps, so a renderer may rely on getting pixels.
+    static void CheckPicture(const TBitmap& bitmap) {
+        FuzzCheck(!bitmap.Empty(), "vps: replay on the null device", "an empty bitmap reached the renderer");
+    }
 };
 
 }  // namespace
@@ -51,6 +83,7 @@
         // would start past its input.
         stream.SetPosition(0);
         TNullRender render;
+        render.SetOnDecodeImage(DecodeImage);
         // The result is ignored: a snapshot refused here with EVeroPrinter is still replayed on
         // the canvas below.
         FuzzStepReadable<EVeroPrinter>("vps: replay on the null device", [&] { render.Render(&stream); });
@@ -68,6 +101,8 @@
         TVrRenderCanvas render(nullptr);
         render.SetCanvas(page.GetCanvas());
         render.SetResolution(16, 16);
+        // The same decoder as above, so that both renderers get the same pictures.
+        render.SetOnDecodeImage(DecodeImage);
         FuzzStepReadable<EVeroPrinter>("vps: replay on a canvas", [&] { render.Render(&stream); });
     }
     return 0;
